Tables set with typographic characters are misread by detection. A value with a true minus sign or a leading en dash, or with no-break, figure or thin spaces between its thousands, counts as text. A cell holding just an en dash, em dash or ellipsis counts as text too, not as a missing value. A dagger or superscript digit does not count as a footnote mark. This hides the contrast between a header and its numbers, and keeps footnotes as data. These cells should read like their ASCII counterparts, while ranges such as "5–9" and year spans such as "2005–06" stay text.

The cell tests in this file work one byte at a time on an ASCII alphabet. `is_numeric_like` accepts digits and the bytes in "+-.,/:%eE $()", and returns false at the first other byte. `is_null_mark` ends with a loop that accepts only the bytes in "-.*?_=~". `footnote_mark` knows digits, lower-case letters, "*" and "**". Any character outside ASCII fails all three tests on its first byte.

That is a real weakness for published statistics, because such tables often come from tools that set typographic characters. A negative value may carry U+2212 in place of a hyphen, thousands may be parted by U+00A0 or U+202F, and a missing value is often an en dash. All of these arrive as valid UTF-8, so nothing is damaged. The tests simply do not know the characters.

Take "−12" written with U+2212, which is the bytes E2 88 92 31 32. At present the loop in `is_numeric_like` looks up E2 with `strchr`, does not find it and returns false. With the new loop, the byte is at or above 0x80, so `number_glyph` decodes it, sees a dash with no digit before it and returns 3. The loop then steps to "12" and the result is true. For "-12" the answer is true both before and after.

The consequence goes beyond one cell. Telling a header from its body by contrast needs the body to read as numbers, so a column of "1 234" values with no-break spaces probably gives no contrast at all. The table reconciler also compares `cell_kind` with `CellKind::Number` and calls `is_note_like`, so a misread value can probably influence how a row is classed during the run as well.

The obvious shortcut is to fold every typographic dash to '-' and every typographic blank to ' ', and then run the old byte tests. I reject it because it would break headers that work now. "5–9" with an en dash reads as text today, and so does "2005–06". Age bands and year spans are very common column names, and folding would turn the first into a number.

So a typographic dash counts as a sign only when no digit has come before it in the cell. "–5" and "(−5)" become numeric, while "5–9" fails at its dash and stays text, exactly as now. The cost is that an exponent such as "1e−5" with U+2212 also stays text, because a digit precedes the dash. I accept that, since the present answer for it is the same and the rule stays easy to state.

Blanks need similar care. A header such as "2000 (1,000)" with a no-break space after the year is text today. If that blank were accepted anywhere, the cell would turn numeric and could stop serving as a name. `parts_thousands` therefore asks for a digit right before the blank and exactly three digits right after it. The parenthesis after the blank in that header fails the test, so its reading does not change.

With that rule "1 234 567" set with U+00A0 passes, because each blank has a digit before it and a group of three after it. "2005 2006" with the same blank fails, since four digits follow. The one shift I expect on the header side is a column actually named "1 000" with such a blank, which now reads as a number. The ASCII cell "1,000" already does, so the two agree.

Missing values are simpler, because the whole cell must consist of marks. The loop in `is_null_mark` now accepts U+2010 to U+2015, U+2212 and U+2026 besides its ASCII bytes, in any mixture. A cell "–" returns false today, because E2 is not among the accepted bytes, and returns true afterwards. A cell "–5" still returns false there, since '5' is not a mark, and it goes on to count as a number.

This matters in two ways. A column of mostly missing values no longer has its dashes weighed as text against its few numbers, assuming the counting skips null cells as I believe it does. A data row such as "Total,–,–" repeats one text in every data column, which resembles a unit line below a header. Reading the dashes as missing values should keep such a row in the body. Both effects deserve a check through `detect_table`.

For footnotes, `footnote_mark` gains one test after the brackets are dropped, so "†", "(¹)" and "¹²" are marks. `is_typographic_mark` takes one or two daggers, or one or two superscript digits, but not a mixture. The limit of two follows the existing limits on "**" and on two plain digits. With it, a row like "†,Includes persons of any race.,," should be recognised as a note in the same way as one that starts with "1".

I decode with `decode_utf8` rather than `decode_valid_utf8`. Fields from the parser are valid UTF-8, but these functions take any `std::string_view`, and the unchecked decoder could read past the end of a truncated sequence. `glyph_at` turns a malformed byte into U+FFFD of size 1, which no test accepts, so such a cell still fails as it does now. `decode_utf8` is declared in core/utf8.hpp, which I include directly instead of relying on another header to bring it in.

ASCII cells keep their answers. In both loops a byte below 0x80 goes through the same `strchr` lookup with the same string, and an embedded NUL is still refused explicitly. The cost also stays linear: each blank looks only at the run of digits right after it, and the next blank starts a new run.

Tests should pin down both sides of each rule. `is_numeric_like` should accept "−12", "–5" and "1 234 567" with U+00A0 or U+202F, and refuse "5–9", "2005–06", "2000 (1,000)" with a no-break space, and a truncated sequence after a digit. `cell_kind` should give `CellKind::Null` for "–", "—" and "…". `is_note_like` should accept a dagger with its note. Finally, a table headed "Region,2000,2001" over values with no-break thousands should report a header from `detect_table`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/heuristics.hpp"
+#include "core/utf8.hpp"
 
 namespace rowvane {
 namespace {
@@ -20,6 +21,83 @@
 
 bool is_boundary_byte(char c) noexcept {
   return c == '\n' || c == '\r' || c == ',' || c == ';' || c == '\t' || c == '|' || c == ':';
+}
+
+bool is_digit_byte(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A character of a cell: its code point and the bytes it takes.
+struct Glyph {
+  char32_t cp = 0;
+  size_t size = 1;
+};
+
+// The character at byte `i` of `text`; a byte that begins no well-formed
+// sequence reads as U+FFFD.
+Glyph glyph_at(std::string_view text, size_t i) noexcept {
+  const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+  char32_t cp = 0;
+  const size_t size = decode_utf8(base + i, base + text.size(), cp);
+  if (size == 0) return Glyph{0xFFFD, 1};
+  return Glyph{cp, size};
+}
+
+constexpr char32_t kEllipsis = 0x2026;
+
+// A dash set for a minus sign or a missing value: U+2010 to U+2015 (hyphens,
+// en and em dash) or U+2212 (the minus sign).
+bool is_typographic_dash(char32_t cp) noexcept {
+  return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212;
+}
+
+// A blank set between the thousands of a number: the no-break, figure, thin
+// or narrow no-break space.
+bool is_group_blank(char32_t cp) noexcept {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x2009 || cp == 0x202F;
+}
+
+// Whether the blank in [begin, end) of `text` parts thousands: a digit right
+// before it and exactly three right after it.
+bool parts_thousands(std::string_view text, size_t begin, size_t end) noexcept {
+  if (begin == 0 || !is_digit_byte(text[begin - 1])) return false;
+  size_t digits = 0;
+  while (end + digits < text.size() && is_digit_byte(text[end + digits])) ++digits;
+  return digits == 3;
+}
+
+// The bytes taken by the typographic sign or thousands blank at byte `i` of
+// `text`, 0 when the character there is no part of a number. A dash after a
+// digit (`digit_seen`) spans a range, of ages or years say: that is text,
+// and often names a column.
+size_t number_glyph(std::string_view text, size_t i, bool digit_seen) noexcept {
+  const Glyph g = glyph_at(text, i);
+  if (is_typographic_dash(g.cp)) return digit_seen ? 0 : g.size;
+  if (is_group_blank(g.cp) && parts_thousands(text, i, i + g.size)) return g.size;
+  return 0;
+}
+
+bool is_superscript_digit(char32_t cp) noexcept {
+  return cp == 0x00B9 || cp == 0x00B2 || cp == 0x00B3 || cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079);
+}
+
+// A footnote's mark outside ASCII: one or two daggers (U+2020, U+2021), or
+// one or two superscript digits.
+bool is_typographic_mark(std::string_view cell) noexcept {
+  size_t daggers = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < cell.size();) {
+    const Glyph g = glyph_at(cell, i);
+    if (g.cp == 0x2020 || g.cp == 0x2021) {
+      ++daggers;
+    } else if (is_superscript_digit(g.cp)) {
+      ++digits;
+    } else {
+      return false;
+    }
+    i += g.size;
+  }
+  if (daggers > 0 && digits > 0) return false;
+  const size_t marks = daggers + digits;
+  return marks == 1 || marks == 2;
 }
 
 // A parsed row of the head and where it begins.
@@ -141,7 +219,8 @@
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-// A mark of a missing value, of up to five letters, or punctuation alone.
+// A mark of a missing value, of up to five letters, or punctuation alone,
+// typographic dashes and ellipses included.
 bool is_null_mark(std::string_view text) noexcept {
   static constexpr std::string_view kMarks[] = {"na", "n/a", "nan", "null", "none", "nil", "x", "(x)", "(na)",
                                                 "(d)", "(z)", "(s)", "(na)"};
@@ -156,18 +235,28 @@
       if (l == m) return true;
     }
   }
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Glyph g = glyph_at(text, i);
+      if (!is_typographic_dash(g.cp) && g.cp != kEllipsis) return false;
+      i += g.size;
+      continue;
+    }
     if (!std::strchr("-.*?_=~", c) || c == '\0') return false;
+    ++i;
   }
   return true;
 }
 
 // A footnote's mark: up to two digits, or a letter with at most one digit,
-// bare or in brackets ("1", "(2)", "a"), "a/" or "*".
+// bare or in brackets ("1", "(2)", "a"), "a/" or "*"; or daggers or
+// superscript digits, bare or in brackets.
 bool footnote_mark(std::string_view cell) noexcept {
   cell = trim_blanks(cell);
   if (cell == "*" || cell == "**") return true;
   if (cell.size() >= 3 && cell.front() == '(' && cell.back() == ')') cell = cell.substr(1, cell.size() - 2);
+  if (is_typographic_mark(cell)) return true;
   if (cell.size() == 2 && cell.back() == '/') cell.remove_suffix(1);
   if (cell.empty() || cell.size() > 2) return false;
   const auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
@@ -378,12 +467,18 @@
 bool is_numeric_like(std::string_view field) noexcept {
   field = trim_blanks(field);
   bool digit = false;
-  for (char c : field) {
-    if (c >= '0' && c <= '9') {
+  for (size_t i = 0; i < field.size();) {
+    const char c = field[i];
+    size_t taken = 1;
+    if (is_digit_byte(c)) {
       digit = true;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      taken = number_glyph(field, i, digit);
+      if (taken == 0) return false;
     } else if (!std::strchr("+-.,/:%eE $()", c) || c == '\0') {
       return false;
     }
+    i += taken;
   }
   return digit;
 }
